The picture limits are checked unevenly across the two file formats. A picture that is too wide is tried only as a PNG and one that is too tall only as a JPEG. No JPEG exactly at the size limit is shown to load. The shared budget is exercised with PNG files alone, and the damaged pictures covered are JPEGs. A regression in one format's reader could therefore pass unnoticed. Please have PNG and JPEG both covered for width, height, budget accounting and files cut short, and keep the existing checks as strict as they are.

The opening comment names three rules for pictures read from files: a cap on one picture's size, a budget for all of them together, and refusal of damaged ones. For damage it gives only a JPEG cut short as the example. The engine has separate entry points for the two formats, LoadPngImage and LoadJpegImage, so a rule proven for one is not thereby proven for the other.

The table in OnePicturesSizeIsCapped shows the gap clearly. Both rows that load, wide.png and tall.png, are PNGs. Of the two refusals, too_wide.png tests only the width of a PNG, and too_tall.jpg tests only the height of a JPEG. If the JPEG reader stopped comparing its width, or the PNG reader its height, every row would still give the expected answer.

Take a JPEG of 2049 x 8. No present row has a JPEG wider than 8 pixels, so nothing says what should happen to it. With the new row too_wide.jpg, it must be refused with a line saying it is 2049 x 8, larger than the 2048 x 2048 a picture may be. Likewise too_tall.png is 2 x 2049, one row over the limit, which catches an off-by-one error that the JPEG height of 2108 would let through.

The accepting side matters as much as the refusing side. A reader that refused a side equal to kMaxPictureSide would be too strict, and for JPEG no row would notice. I therefore add wide.jpg and tall.jpg with one side at exactly 2048. I make them colour rather than grey, because these rows are about size and should not also depend on how a grey JPEG is converted. The table already carries the name, the bytes, the outcome and the expected text, so new rows fit without touching its structure.

The budget test writes a.png and b.png and nothing else, so the accounting is followed only for PNGs. I add c.jpg at 64 x 64, the same dimensions as a.png. The budget is documented as counting 4 bytes a pixel for the surface, so c.jpg should take 64 * 64 * 4 = 16384 bytes, which is the value already held in oneA. Choosing a square power of two avoids any question about how a surface is rounded up or made square.

While the budget is nearly used up, others leaves oneA / 4 free, which is 4096 bytes. A JPEG needing 16384 bytes cannot fit, so TTexture::Get must return an empty reference and the log must name c.jpg in the same form as for b.png. The amount prints as 0.0 MB for c.jpg too, since 16384 bytes is about 0.016 MB.

Once the space is returned, c.jpg has to load, which also shows that an earlier refusal does not stick to the name. I keep both as the bytes held by a and b, then require the total to be both + oneA after the JPEG loads. That number becomes the reference for the device loss: after all three textures release their surfaces the count must be back at mHeldAtStart, and after all three restore it must equal the full total again. A JPEG counted twice on restore, or not given back on release, fails there.

At the end of that test I still drop a and expect the total to fall by oneA, and then drop c and expect the same fall again. The existing checks keep their meaning; they simply run with one more picture held. An alternative is a separate budget test for JPEG, but it would repeat the whole setup, and it would not show the two formats drawing on one budget, which is the actual rule.

For damaged PNGs I want the cut to fall inside the compressed image data. A cut by a fraction of the whole file is fragile: on a small PNG it might land in the closing chunk, after all the pixels, where it is less clear what a reader owes us. So a small helper finds the first IDAT chunk and reads the big-endian length stored in the four bytes before its type. Cuts at a quarter, half and three quarters of that length always end before the chunk does. The assertions on the position and the length make a bad test image fail plainly instead of producing a meaningless cut.

To make that concrete, if the chunk's data began at byte 41 and held 400 bytes, the three files would be 141, 241 and 341 bytes long, while the chunk itself would run to byte 441. Each file promises more data than it contains. The whole picture is loaded first, so that a refusal of the cut ones cannot be explained by the image being unreadable in the first place.

I am deliberately careful about the log text for PNG. The loaders' contract says that a damaged file is refused with a log line naming it and what is wrong, but the exact wording for a PNG probably comes from the PNG library and is not something I should guess. The test therefore requires the file's path in the log and no particular phrase. It also requires the bytes held to be back at mHeldAtStart after each refusal, so a leak is pinned to the case that caused it.

Finally, the same cut bytes go through LoadPngImageFromMemory, which must return false as well, since downloads arrive that way. I pass no palette data and ask for no palette or indices, because those are separate concerns. The opening comment has to mention PNG beside JPEG, as it would otherwise understate what is covered. Only the tests change, so the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // What the game holds of pictures read from files: one picture's size is
-// capped, all of them together have a budget, and damaged pictures (a JPEG
-// cut short) are refused; each refusal names the file in the log.
+// capped, all of them together have a budget, and damaged pictures (a PNG or
+// a JPEG cut short) are refused; each refusal names the file in the log.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +38,16 @@
   void LoadTheWholePack(bool squareOnly);
   int64_t mHeldAtStart = 0;
 };
+
+// Where a PNG's image data starts: just after the type of its first IDAT
+// chunk. The chunk's length is the big-endian number before the type.
+size_t PngDataStart(const std::vector<uint8_t>& png, size_t* length) {
+  size_t type = std::string(png.begin(), png.end()).find("IDAT");
+  if (type == std::string::npos || type < 4) return 0;
+  *length = 0;
+  for (size_t i = type - 4; i < type; ++i) *length = (*length << 8) | png[i];
+  return type + 4;
+}
 
 // Where a JPEG's coded data starts: just after its start-of-scan marker.
 size_t ScanStart(const std::vector<uint8_t>& jpg) {
@@ -56,8 +66,14 @@
   } cases[] = {
       {"wide.png", Png(kMaxPictureSide, 2), true, nullptr},
       {"tall.png", Png(2, kMaxPictureSide), true, nullptr},
+      {"wide.jpg", MakeJpeg(kMaxPictureSide, 8, false, 9, 9, 9), true, nullptr},
+      {"tall.jpg", MakeJpeg(8, kMaxPictureSide, false, 9, 9, 9), true, nullptr},
       {"too_wide.png", Png(kMaxPictureSide + 1, 2), false,
        "Picture %s refused: it is 2049 x 2, larger than the 2048 x 2048 a picture may be"},
+      {"too_tall.png", Png(2, kMaxPictureSide + 1), false,
+       "Picture %s refused: it is 2 x 2049, larger than the 2048 x 2048 a picture may be"},
+      {"too_wide.jpg", MakeJpeg(kMaxPictureSide + 1, 8, false, 9, 9, 9), false,
+       "Picture %s refused: it is 2049 x 8, larger than the 2048 x 2048 a picture may be"},
       {"too_tall.jpg", MakeJpeg(8, kMaxPictureSide + 60, true, 9, 9, 9), false,
        "Picture %s refused: it is 8 x 2108, larger than the 2048 x 2048 a picture may be"},
   };
@@ -78,6 +94,7 @@
   Show();
   WriteFile("a.png", Png(64, 64));
   WriteFile("b.png", Png(64, 32));
+  WriteFile("c.jpg", MakeJpeg(64, 64, false, 200, 100, 50));
   const int64_t oneA = 64 * 64 * 4;
   TTextureRef a = TTexture::Get(str("a.png"), 0);
   ASSERT_TRUE(a);
@@ -88,23 +105,34 @@
   ASSERT_TRUE(TakePictureBudget(others, str("others")));
   EXPECT_FALSE(TTexture::Get(str("b.png"), 0));
   EXPECT_TRUE(Logged("Picture " + Path("b.png") + " refused: it needs 0.0 MB, and the pictures held take"));
+  EXPECT_FALSE(TTexture::Get(str("c.jpg"), 0));
+  EXPECT_TRUE(Logged("Picture " + Path("c.jpg") + " refused: it needs 0.0 MB, and the pictures held take"));
   EXPECT_TRUE(Logged("of the " + std::to_string(kPictureBudget >> 20) + " MB they may use"));
   // The one held is still drawn from the cache; nothing is read for it.
   EXPECT_EQ(a.get(), TTexture::Get(str("a.png"), 0).get());
 
-  // Space made, the picture loads; a device loss and restore count it once.
+  // Space made, the pictures load; a device loss and restore count each once.
   ReturnPictureBudget(others);
   TTextureRef b = TTexture::Get(str("b.png"), 0);
   ASSERT_TRUE(b);
   int64_t both = GetPictureBytesHeld();
+  // The JPEG is as large as a.png and counts the same.
+  TTextureRef c = TTexture::Get(str("c.jpg"), 0);
+  ASSERT_TRUE(c);
+  int64_t all = both + oneA;
+  EXPECT_EQ(all, GetPictureBytesHeld());
   a->Release();
   b->Release();
+  c->Release();
   EXPECT_EQ(mHeldAtStart, GetPictureBytesHeld());
   a->Restore();
   b->Restore();
-  EXPECT_EQ(both, GetPictureBytesHeld());
+  c->Restore();
+  EXPECT_EQ(all, GetPictureBytesHeld());
   a.reset();
-  EXPECT_EQ(both - oneA, GetPictureBytesHeld());
+  EXPECT_EQ(all - oneA, GetPictureBytesHeld());
+  c.reset();
+  EXPECT_EQ(all - 2 * oneA, GetPictureBytesHeld());
 }
 
 TEST_F(PictureBudgetTest, AJpegCutShortIsRefusedAndNamed) {
@@ -137,6 +165,41 @@
   }
 }
 
+TEST_F(PictureBudgetTest, APngCutShortIsRefusedAndNamed) {
+  Show();
+  std::vector<uint8_t> png = Png(256, 128);
+  size_t length = 0;
+  size_t data = PngDataStart(png, &length);
+  ASSERT_GT(data, 0u);
+  ASSERT_GE(length, 4u);
+  ASSERT_LE(data + length, png.size());
+  struct Case {
+    const char* name;
+    size_t size;
+  } cases[] = {
+      {"cut_early.png", data + length / 4},
+      {"cut_at_half.png", data + length / 2},
+      {"cut_late.png", data + length * 3 / 4},
+  };
+  WriteFile("whole.png", png);
+  EXPECT_TRUE(TTexture::Get(str("whole.png"), 0));
+  EXPECT_FALSE(Logged("whole.png is damaged"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> cut(png.begin(), png.begin() + (long)c.size);
+    WriteFile(c.name, cut);
+    EXPECT_FALSE(TTexture::Get(str(c.name), 0));
+    EXPECT_TRUE(Logged(Path(c.name))) << Log();
+    EXPECT_EQ(mHeldAtStart, GetPictureBytesHeld()) << "a refused picture holds nothing";
+    // The same from memory.
+    uint8_t* pixels = nullptr;
+    int w = 0, h = 0, side = 0;
+    bool alpha = false;
+    EXPECT_FALSE(LoadPngImageFromMemory(cut.data(), cut.size(), &pixels, &w, &h, &side, &alpha, nullptr, 0,
+                                        nullptr, false));
+  }
+}
+
 // Every picture of the shipped pack loads, all held at once, well inside
 // the budget, on a device with any texture shape and on a square-only one.
 void PictureBudgetTest::LoadTheWholePack(bool squareOnly) {
